The painter has two settings that can change after it is constructed: the protocol, and the number of colour registers one sixel image may define. The tests in this file use neither, so a painter that ignored a terminal's smaller register count, or kept its old layout after a protocol switch, would go unnoticed. Please cover both settings. Also check that the strips of a full sixel frame leave no pixel undrawn, and that a sixel image appended after another leaves the first intact and still reads back correctly. Existing checks should stay as they are.

PixelPainter has two setters besides its constructor. SetColourRegisters says how many colours one sixel image may define, and SetProtocol switches between sixel and kitty. Both matter in use: a terminal reports its own register count, and the protocol is chosen from its answers, so the front end probably calls them once those answers are in. No test in this file calls either one, which leaves the path from setting to output unchecked.

The obstacle to testing the register count is the sixel reader. ReadSixel looks for the first 'q' in the whole string and expects the image header at position 0. That suits the output of a single AppendSixel call, but the painter's output for a new frame starts with a screen clear and then holds one image per row of cells. On such a string `s.rfind("\x1bP0;1;0q", 0)` finds no match and returns npos, so the expectation against 0u fails. Even without that check, only the first image would be decoded.

I give ReadSixel a second parameter, `at`, which defaults to 0. The search for 'q' starts there, and the header has to stand exactly there. The rfind form still works, because rfind with position `at` returns the last match beginning at or before `at`, and this equals `at` only if the header begins at that place. With the default, both lines behave as they do now, so the existing calls keep their meaning.

On top of that, ReadSixels walks the string from one "\x1bP" to the next and decodes an image at each. This is safe because sixel data is printable text, and the first escape after the header belongs to the terminator. Cursor moves and the clear begin with "\x1b[", so they are never mistaken for an image. The alternative is to cut the output into substrings and pass each one to the present ReadSixel, but that needs the same search for starts, and copies besides, so the offset is simpler.

The decoder fills its pixels with 0xFF000000 before drawing, and no decoded colour has a top byte, so a pixel that still holds this value was never drawn. Undrawn counts such pixels. This matters because a strip with holes would let the terminal's old content show through. In the existing painter test I apply it to the strips of the first sixel frame. It has no use for kitty output, so the check runs only when the protocol is sixel.

The register test needs a picture whose colour count I can rely on. Plain text is a poor choice: it has two colours, and any further shades depend on how the scaler treats edges, which a test should not assume. ColourBars therefore turns the top row into blanks whose backgrounds cycle through attributes 0x00 to 0x70. A blank cell shows only its background, so the row holds eight flat colours. Bit 7 stays clear, so nothing blinks, and the cursor is hidden as well.

With the default limit of 256, at least one image must then define eight registers or more. I take the largest count over all images instead of naming the strip, since the test has no need to depend on the sending order. This first half matters: without it, a limit of four could be satisfied by a picture that never had more than four colours. I use a lower bound because interpolation between neighbouring bars may add blended shades.

After SetColourRegisters(4) and a Resize, the same state is painted again. The Resize is required because the painter sends only rows whose pixels changed. The state is the same, so without the Resize nothing would need sending. Now each image may define at most four registers, so a strip that defined eight or more before has to drop to four or fewer. The number of images and the pixel count of each must match the first run, and Undrawn must be zero, since colours that lose their register are to be drawn in the nearest remaining one, not skipped.

For the protocol I start from a default-constructed painter, which is sixel, in a terminal of 100 by 30 cells of 10 by 20 pixels. Sixel leaves the last row free, so 29 rows give 580 pixels, and 580 * 4 / 3 is 773 in integer arithmetic. After SetProtocol with Kitty and a Resize, all 30 rows count: 600 pixels of height allow a width of 800. The test therefore expects widths of 773 and then 800, with 29 sixel images and then 30 kitty images.

The kitty half also expects no "\x1bP" at all, so that a painter which changes its layout but keeps the old encoder fails. Counting "\x1b_Ga=T" instead of every kitty chunk keeps the number independent of how well the pixels compress, because only the first chunk of an image carries that key.

There is one gap at the encoder level too. AppendSixel appends to a string, and the painter probably relies on this for each strip, but the sixel test only ever passes an empty string. At the end of that test, `out` holds the grey image made with four registers. I append the 13 by 14 image after it with a limit of 256 and expect two images: the first with the pixels of `q`, the second with the pixels of `p` and its five registers. Because every ReadSixel call starts with no colours defined, the second image must define its own.

What I leave unpinned is deliberate. I do not fix which four colours survive in the painter's strips, nor the exact count above eight, since both depend on the scaler. ColourBars switches its machine off before returning, because the captured state is a copy and the painter works from that alone. No new header is needed: std::count and std::max come from <algorithm>, which the file already includes.

@@ -1,6 +1,7 @@
 // The terminal drawing the monitor's picture: what a terminal answers and
 // what is chosen from it, sixel and kitty images read back to the pixels
-// they were made of, and only the rows of cells that changed sent again.
+// they were made of, only the rows of cells that changed sent again, and the
+// painter's protocol and colour registers set after it was constructed.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -96,11 +97,11 @@
 
 // A small sixel decoder with one index, i, walking the string. The number helper stops at the
 // first byte that is no digit, so each separator has to be stepped over by hand before the next
-// call.
-Picture ReadSixel(const std::string& s) {
+// call. It reads the one image that begins at `at`.
+Picture ReadSixel(const std::string& s, size_t at = 0) {
   Picture p;
-  size_t i = s.find('q');
-  EXPECT_EQ(s.rfind("\x1bP0;1;0q", 0), 0u);
+  size_t i = s.find('q', at);
+  EXPECT_EQ(s.rfind("\x1bP0;1;0q", at), at);
   auto number = [&]() {
     int n = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') n = n * 10 + (s[i++] - '0');
@@ -174,6 +175,17 @@
   return p;
 }
 
+// Every sixel image in a stretch of terminal output, in the order sent.
+std::vector<Picture> ReadSixels(const std::string& s) {
+  std::vector<Picture> images;
+  for (size_t at = s.find("\x1bP"); at != std::string::npos; at = s.find("\x1bP", at + 1))
+    images.push_back(ReadSixel(s, at));
+  return images;
+}
+
+// How many pixels of an image were given no colour.
+size_t Undrawn(const Picture& p) { return size_t(std::count(p.px.begin(), p.px.end(), 0xFF000000u)); }
+
 // Sixel colours are percentages, so the source colour has to be rounded the same way before
 // comparing: 0xAA is 170, and (17000 + 127) / 255 gives 67. The top byte of c must be zero.
 uint32_t Percent(uint32_t c) {
@@ -216,6 +228,14 @@
     const int want = int(grey[k] & 0xFF) * 100 / 255, got = int(q.px[k] & 0xFF);
     EXPECT_LE(std::abs(want - got), 8) << k;
   }
+
+  // An image goes after what the string already holds, and defines its own colours.
+  host::AppendSixel(out, px.data(), w, h, size_t(w), 256);
+  const std::vector<Picture> images = ReadSixels(out);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].px, q.px);
+  EXPECT_EQ(images[1].px, p.px);
+  EXPECT_EQ(images[1].registers, 5u);
 }
 
 TEST(KittyImageTest, ChunksReadBackToTheRgbData) {
@@ -314,6 +334,9 @@
     std::string first = painter.Paint(s);
     EXPECT_LT(first.find("\x1b[2J"), first.find(image)) << "cleared first";
     EXPECT_EQ(Count(first, image), size_t(strips));
+    if (protocol == TerminalGraphics::Sixel) {
+      for (const Picture& p : ReadSixels(first)) EXPECT_EQ(Undrawn(p), 0u) << "a hole in a strip";
+    }
     EXPECT_EQ(painter.Paint(s), "") << "nothing changed";
 
     // Text row 25 (the bottom 16 of 400 lines) lands in the last strips only.
@@ -338,4 +361,56 @@
   pc::PowerOff();
 }
 
+// A text screen whose top row is blanks on the eight background colours in turn.
+pc::DisplayState ColourBars() {
+  pc::Machine& m = pc::Boot();
+  pc::bios::SetVideoMode(3);
+  pc::bios::SetCursorShape(0x20, 0);  // no cursor: nothing blinks
+  pc::DisplayState s;
+  m.CaptureDisplay(s);
+  for (size_t col = 0; col < 80; ++col) {
+    s.textMemory[col * 2] = ' ';
+    s.textMemory[col * 2 + 1] = uint8_t((col % 8) << 4);
+  }
+  pc::PowerOff();
+  return s;
+}
+
+TEST(PixelPainterTest, ColourRegistersLimitEverySixelImage) {
+  const pc::DisplayState s = ColourBars();
+  host::PixelPainter painter(TerminalGraphics::Sixel);
+  painter.Resize(100, 30, 10, 20);
+  const std::vector<Picture> full = ReadSixels(painter.Paint(s));
+  size_t most = 0;
+  for (const Picture& p : full) most = std::max(most, p.registers);
+  // Scaling may add blends of neighbouring bars, so eight is the least.
+  EXPECT_GE(most, 8u) << "more colours than the limit set below";
+
+  painter.SetColourRegisters(4);
+  painter.Resize(100, 30, 10, 20);  // the same state is sent whole again
+  const std::vector<Picture> few = ReadSixels(painter.Paint(s));
+  ASSERT_EQ(few.size(), full.size());
+  for (size_t k = 0; k < few.size(); ++k) {
+    EXPECT_LE(few[k].registers, 4u) << "image " << k;
+    EXPECT_EQ(few[k].px.size(), full[k].px.size()) << "image " << k;
+    EXPECT_EQ(Undrawn(few[k]), 0u) << "image " << k;
+  }
+}
+
+TEST(PixelPainterTest, ProtocolSetLaterChangesLayoutAndImages) {
+  const pc::DisplayState s = ColourBars();
+  host::PixelPainter painter;  // sixel until told otherwise
+  painter.Resize(100, 30, 10, 20);
+  // Sixel leaves the last row of cells free: 29 rows of 20 pixels, at 4:3.
+  EXPECT_EQ(painter.Width(), 773);
+  EXPECT_EQ(Count(painter.Paint(s), "\x1bP"), 29u);
+
+  painter.SetProtocol(TerminalGraphics::Kitty);
+  painter.Resize(100, 30, 10, 20);
+  EXPECT_EQ(painter.Width(), 800) << "all 30 rows";
+  const std::string bytes = painter.Paint(s);
+  EXPECT_EQ(Count(bytes, "\x1b_Ga=T"), 30u);
+  EXPECT_EQ(Count(bytes, "\x1bP"), 0u) << "no sixel image any more";
+}
+
 }  // namespace
